Scripts can move an interface cell's position by a distance as well as to a target, but rotation, scale, size and the texture range slide accept absolute targets only. A script that wants to turn a cell a further 90 degrees, or advance a texture window by one frame, must know the present value itself. Let bit 0x100 of the flags word request a relative move in these commands, measured from the cell's present value. The position moves should honour the same bit beside their existing relative forms. Commands without the bit must behave as they do today.

The position commands already have two ways to express a relative move. `QZSCMD_UITSR_MOVEPOS1` uses modes 3 to 5, which add the target word to the axis's current value, and `QZSCMD_UITSR_MOVEPOS` has a trailing word that turns its three floats into distances. `MoveAxis`, the combined rotation and scale case, `QZSCMD_UITSR_MOVESIZE` and `SlideRange` have no equivalent. Each of them reads the cell's current value as the start of the run, then takes the script's number as the end without looking at that start.

So the handler holds exactly the value that the script lacks. A script that wants to add to a rotation has to keep its own copy of the angle, and that copy is wrong as soon as another run is still in progress. The addition belongs in the handler, at the moment when the start value is sampled.

I need an opt-in that does not change how many words a command occupies. An additional inline word would shift the cursor for scripts that are already compiled, because `Inline` reads words strictly in order. Relative axis numbers above the existing ones, in the manner of `QZSCMD_UITSR_MOVEPOS1`, would keep the layout, but `MoveAxis` treats an axis at or above `count` as a refused argument. The first relative number would also differ between tables of different length, and the commands that move several components have no axis word at all.

The flags word is present in all of these commands, and it is the first word each of them reads. The interpolator defines only 0x1, 0x2 and 0x4 for active, loop and ping-pong, so 0x100 is free and leaves room for the interpolator to grow. I add a `static_assert` that the new bit does not overlap those three. Existing scripts probably never set 0x100, since it has no meaning for a run, but the compiled scripts are worth a check for it.

The bit is an instruction to the handler and not a property of the run, so it must not reach the run record. One helper, `ResolveTargets`, does both jobs: it adds the start values to the targets when the bit is set, and it returns the flags with the bit cleared. Because each case gets its run flags from that return value, a case cannot resolve the distances and then forget to strip the bit. To keep the two apart, I call the script's value `word` and the cleaned value `flags`.

Take a cell whose third rotation component is at 30, and a one-component move with flags 0x100, target 90, duration 20, ease 0 and axis 2. Today `RunF` receives 30 as the start and 90 as the end, so the cell turns by 60 degrees, and the unknown bit travels along in the record. With the new lines the end is 120 and the record's flags are 0. With flags 0 the same command still runs from 30 to 90.

`SlideRange` needs more care, because its targets are four corner coordinates built from a single start. Adding the current corners to the finished `to` array would count the width twice on the right-hand corners. The distance therefore has to be applied to `s` before the corners are computed. Corner 0 lies on the left edge in u and on the top edge in v, so `current[0]` of the chosen range is the right base for both axes. With u at 10, 10, 42, 42 and a start word of 32, the slide today runs to 32, 32, 64, 64. With the bit set it runs to 42, 42, 74, 74, which is one window further. The word is read as a signed integer, so a negative distance slides back.

In that function I pick the base before the axis is tested, and any axis other than 1 selects u. An axis that is neither 0 nor 1 may therefore alter the local `s`, but no run is built from it, so the command is still dropped. In `MoveAxis` the situation is different, because the axis indexes `runs`. There the distance is resolved inside the existing range check, and only after all five words have been read.

The position commands should understand the bit too. Otherwise a script author who has learned it from the rotation commands would get a silent absolute move. I fold the existing relative forms into the bit: modes 3 to 5 and a nonzero `relative` word set it before `ResolveTargets` is called. When a script uses both, the distance is still added once, since setting a bit twice changes nothing. With y at 100 and a target of 20, mode 1 runs to 20 and mode 4 to 120 as before, while mode 1 with the bit also runs to 120.

A distance is measured from the present value and not from the target of an unfinished run. If two moves of 90 degrees start close together, the second one begins at the angle reached so far and adds 90 to that. This matches what the position moves already do and keeps the start free of a jump. Looping and ping-pong runs resolve their distance once, when the record is built, so they repeat between the same two ends.

Scale is additive like everything else: a scale of 1 with a distance of 0.5 runs to 1.5. I considered a factor for scale, but then one bit would mean two different operations. For size, the third component is 0 at both ends, so resolving all three components leaves it at 0.

Tests should pin down a relative and an absolute run for rotation, scale and size, each in the one-component and the combined form, and check that the cell's run ends at start plus distance. The slide needs one case per axis that also checks the unchanged extent. For position, the useful case is the bit together with mode 4 or with a nonzero `relative` word, which must not double the distance. A refused axis with the bit set should change nothing and still return the position of the next instruction.

@@ -90,6 +90,24 @@
 };
 
 // ---- Run records ----
+
+// Bit of a move command's flags word: the target words are distances from the present values. The
+// moves of group 34 and the range slide of group 33 honour it; the colour moves do not. It must
+// stay apart from the bits that a run record knows.
+constexpr uint32_t kRelativeBit = 0x100;
+static_assert((kRelativeBit & (NUM_INTERP_ACTIVE | NUM_INTERP_LOOP | NUM_INTERP_PINGPONG)) == 0);
+
+// Turns distances into targets if the script's flags word asks for it. Returns the flags for the
+// run record, in which the relative bit has no place.
+uint32_t ResolveTargets(uint32_t word, const float* from, float* to, int count)
+{
+    if (word & kRelativeBit) {
+        for (int i = 0; i < count; ++i) {
+            to[i] += from[i];
+        }
+    }
+    return word & ~kRelativeBit;
+}
 
 // An ease word above half the duration becomes half the duration (whole frames).
 int32_t Ease(int32_t ease, uint32_t duration)
@@ -196,15 +214,20 @@
     }
 }
 
-// Sub-command 17: the range's window slides to a new start and keeps its extent.
+// Sub-command 17: the range's window slides to a new start, or by a distance with the relative
+// bit, and keeps its extent.
 void SlideRange(_QZLIF_CELL_T* cell, Inline& in)
 {
-    const uint32_t flags = in.U();
+    const uint32_t word = in.U();
     // The new start is an integer word here, while the set commands for u and v take float words.
-    const float s = static_cast<float>(in.I());
+    float s = static_cast<float>(in.I());
     const uint32_t duration = in.U();
     const int32_t ease = in.I();
     const int32_t axis = in.I();
+    // Corner 0 lies on the left edge and on the top edge, so it is the present start in u and in
+    // v. The distance is applied to the start alone, before the extent is added below.
+    const float* start = axis == 1 ? cell->v.current : cell->u.current;
+    const uint32_t flags = ResolveTargets(word, start, &s, 1);
     if (axis == 0) {
         // Corners 0 and 1 share the left edge and 2 and 3 the right one, so the width is the
         // difference between 2 and 0. A range of 10, 10, 42, 42 sent to 100 runs to 100, 100, 132,
@@ -312,18 +335,21 @@
     }
 }
 
-// A one-component run of a parameter: words flags, target, duration, ease, axis.
+// A one-component run of a parameter: words flags, target, duration, ease, axis. With the relative
+// bit in the flags the target is a distance.
 void MoveAxis(const MOVEF* table, const NUM_INTERPF_T* runs, int count, _QZLIF_CELL_T* cell, Inline& in)
 {
-    const uint32_t flags = in.U();
-    const float target = in.F();
+    const uint32_t word = in.U();
+    float target = in.F();
     const uint32_t duration = in.U();
     const int32_t ease = in.I();
     const int32_t axis = in.I();
     if (axis >= 0 && axis < count) {
         // Starting from the present value lets a new run take over from an unfinished one without
         // a jump.
-        const NUM_INTERPF_T run = RunF(flags, runs[axis].current, target, duration, ease);
+        const float from = runs[axis].current;
+        const uint32_t flags = ResolveTargets(word, &from, &target, 1);
+        const NUM_INTERPF_T run = RunF(flags, from, target, duration, ease);
         table[axis](cell, &run);
     }
 }
@@ -638,36 +664,34 @@
         break;
     }
     case QZSCMD_UITSR_MOVEPOS1: {
-        const uint32_t flags = in.U();
-        const float target = in.F();
+        const uint32_t word = in.U();
+        float target = in.F();
         const uint32_t duration = in.U();
         const int32_t ease = in.I();
         const int32_t mode = in.I();
         if (mode >= 0 && mode < 6) {
             // Modes 0 to 2 move an axis to the target, 3 to 5 by the target. With y at 100 and a
-            // target word of 20, mode 1 runs to 20 and mode 4 runs to 120.
+            // target word of 20, mode 1 runs to 20 and mode 4 runs to 120. The relative bit makes
+            // modes 0 to 2 act like 3 to 5; given both, the distance still counts once.
             const int axis = mode % 3;
             const float from = cell->pos[axis].current;
-            const NUM_INTERPF_T run = RunF(flags, from, mode < 3 ? target : from + target, duration, ease);
+            const uint32_t flags = ResolveTargets(mode < 3 ? word : word | kRelativeBit, &from, &target, 1);
+            const NUM_INTERPF_T run = RunF(flags, from, target, duration, ease);
             kMovePos[axis](cell, &run);
         }
         break;
     }
     case QZSCMD_UITSR_MOVEPOS: {
-        const uint32_t flags = in.U();
+        const uint32_t word = in.U();
         float to[3] = {in.F(), in.F(), in.F()};
         const uint32_t duration = in.U();
         const int32_t ease = in.I();
         const int32_t relative = in.I();
         float from[3];
         Current3(cell->pos, from);
-        // A nonzero word makes the three floats distances from the present position, so they are
-        // turned into targets before the run is built.
-        if (relative) {
-            for (int i = 0; i < 3; ++i) {
-                to[i] += from[i];
-            }
-        }
+        // A nonzero last word means the same as the relative bit: the three floats are distances
+        // from the present position.
+        const uint32_t flags = ResolveTargets(relative ? word | kRelativeBit : word, from, to, 3);
         const NUM_INTERPV3_T run = RunV3(flags, from, to, duration, ease);
         QZLIF_MovePos(cell, &run);
         break;
@@ -682,14 +706,17 @@
     case QZSCMD_UITSR_MOVEROT1: MoveAxis(kMoveRot, cell->rot, 3, cell, in); break;
     case QZSCMD_UITSR_MOVEROT:
     case QZSCMD_UITSR_MOVESCL: {
-        const uint32_t flags = in.U();
-        const float to[3] = {in.F(), in.F(), in.F()};
+        const uint32_t word = in.U();
+        float to[3] = {in.F(), in.F(), in.F()};
         const uint32_t duration = in.U();
         const int32_t ease = in.I();
         float from[3];
         // The start has to come from the same property that the run will drive, so the sub-command
         // is tested here and again when the function is chosen.
         Current3(sub == QZSCMD_UITSR_MOVEROT ? cell->rot : cell->scale, from);
+        // A relative scale is a difference as well, not a factor: 1 with a distance of 0.5 runs to
+        // 1.5.
+        const uint32_t flags = ResolveTargets(word, from, to, 3);
         const NUM_INTERPV3_T run = RunV3(flags, from, to, duration, ease);
         (sub == QZSCMD_UITSR_MOVEROT ? QZLIF_MoveRot : QZLIF_MoveScale)(cell, &run);
         break;
@@ -712,14 +739,15 @@
     case QZSCMD_UITSR_GETVH: Result2(pReg, FloatBits(cell->v.current[1] - cell->v.current[0])); break;
     case QZSCMD_UITSR_MOVESIZE1: MoveAxis(kMoveSize, cell->size, 2, cell, in); break;
     case QZSCMD_UITSR_MOVESIZE: {
-        const uint32_t flags = in.U();
+        const uint32_t word = in.U();
         const float width = in.F();
         const float height = in.F();
         const uint32_t duration = in.U();
         const int32_t ease = in.I();
         // A size has two parts but travels in a three-part run; the third stays 0 at both ends.
         const float from[3] = {cell->size[0].current, cell->size[1].current, 0.0f};
-        const float to[3] = {width, height, 0.0f};
+        float to[3] = {width, height, 0.0f};
+        const uint32_t flags = ResolveTargets(word, from, to, 3);
         const NUM_INTERPV3_T run = RunV3(flags, from, to, duration, ease);
         QZLIF_MoveSize(cell, &run);
         break;
